The code-page tests write the same conversion checks out by hand in several places. The ISO-2022-JP and EUC-TW tests each encode, decode and compare, and the concurrency test buries its comparisons under output variables and status checks. The path test spells out the expected text for four file names but checks the way back from that text for just one of them. Please state these shared checks once, so that each test shows mainly its data. Keep every existing check, and have all four names verified in both directions against their written-out text.

The ISO-2022-JP test and the EUC-TW test follow the same pattern. Each one encodes text into a local `bytes`, makes its own checks on those bytes, and then asserts that `Decode` of the bytes gives `text` again. The code page number is repeated in the encode call and the decode call, so a new test copied from either one has two numbers to keep in step.

The concurrency test has the same comparison in another form. Inside the 500-iteration loop it declares `bytes`, `back` and `kr`, and its conditions mix status checks with value checks. The first `if` holds four comparisons joined by `||` over two lines, and each of them is negated. What the loop wants to say is simple: this text gives these bytes, these bytes give this text, and the EUC-KR bytes give U+D64D. A reader has to work that out from the plumbing.

The path test repeats itself differently. It has four calls of `PlatPathToUtf16` with the expected text spelled out, and then a fifth assertion that takes the `/media/cdrom/DICOM/IM0` pair in the opposite direction. The other three names, which contain a UTF-8 accented letter, a stray 0xC9 byte and a four-byte character, are compared with their written-out text in one direction only. The plain ASCII name, which is the least interesting of the four, is the only one of them that gets both.

For the two encoding tests I want a helper that encodes, asserts the decode, and returns the bytes. Returning the bytes matters because the two tests check different things afterwards. The ISO-2022-JP test compares the whole escape sequence, while the EUC-TW test checks the length and the two `\x8E` prefixes. A helper that took the full expected bytes would suit the first test, but it would force me to spell out the complete EUC-TW byte string, which the present test deliberately does not pin. `EncodeAndDecodeBack` leaves that choice to the caller.

That helper is the wrong tool inside the worker threads. It uses `EXPECT_EQ`, whereas the workers count mismatches in `failures[t]` and make no assertion themselves. I want to keep it that way, because a systematic failure would otherwise print up to 500 messages per check from each of the 8 threads, and assertions from several threads depend on the platform's threading support in GoogleTest. So the workers get two predicates, `EncodesTo` and `DecodesTo`, which return true only when the status is `Ok` and the output equals the expected value.

The rewritten loop has to count exactly what it counts now. The present code decodes the freshly made `bytes`, but it reaches that call only when `bytes` equals `expected`, because `||` stops at the first true operand. Decoding `expected` instead therefore feeds the converter the same byte values. The two `if` statements stay separate, so an iteration can still add two to the counter when both the Japanese and the Korean conversions go wrong. Each predicate has its own local output string, so the threads still share only data that they read, apart from their own slot in `failures`.

For the paths, `ExpectPathMatchesText` takes the bytes and the text and asserts both directions. This turns five assertions into four calls and gives the three one-way names their missing half. Those extra assertions should hold with the program as it stands, since the header promises that every name survives the trip through text. If the way out gives exactly the expected text, the way back from that text has to give the original bytes. I put this helper just before the end of the anonymous namespace, next to the one test that uses it, and it is still reachable from there because that test is in the same source file.

Take the name `/disc/IM`, byte 0xC9, `1`. Today the assertion says that it reads as `/disc/IM`, U+DCC9, `1`, and stops there. With the helper the same pair also asserts that this text goes back to the single byte 0xC9 and not, for example, to the three bytes of U+FFFD. A mistake in the way back would then show up against a literal expectation, and not just as a round trip whose intermediate text is not displayed.

For the EUC-TW test, the input is U+4E00, U+4E42 and U+4E28. Under the present lines the encoded string must have 2 + 4 + 4 = 10 bytes, with `\x8E\xA2` at offset 2 and `\x8E\xA3` at offset 6, and it must decode to the same three characters. Under the new lines all four checks remain; the decode check merely runs first, inside the helper, before the length is examined. Since these are `EXPECT` checks, a failure in the decode does not stop the later ones.

One cost is that a failed decode is now reported at the helper's line and not in the test body. GoogleTest still names the running test, and I stream the code page into the message, so the failure remains easy to place. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line in the tests.

The literals need some care when they move. In `"\xC3\x89" "1"` the break between the pieces is necessary, because a hexadecimal escape takes in every hex digit that follows it and the `1` would be absorbed. I keep the split literals exactly as they are and only change the call around them. The same applies to `u"/disc/IM\xDCC9"`.

I leave the round-trip loop over the other byte strings in the path test alone. It covers malformed sequences whose text form nobody has spelled out, and it already states its check once. No include is needed, because the helpers use only string types and macros that this file works with already, and the converters keep their present signatures.

@@ -20,6 +20,29 @@
     std::string out;
     EXPECT_EQ(PlatUtf16ToMultiByte(codePage, text, out), PlatConvertStatus::Ok);
     return out;
+}
+
+// Encodes text, checks that the bytes decode back to it, and returns the bytes so that the
+// test can check the encoding as well.
+std::string EncodeAndDecodeBack(uint32_t codePage, const std::u16string& text)
+{
+    const std::string bytes = Encode(codePage, text);
+    EXPECT_EQ(Decode(codePage, bytes), text) << codePage;
+    return bytes;
+}
+
+// These two report a mismatch through the result alone, so that worker threads can count
+// mismatches without making an assertion.
+bool EncodesTo(uint32_t codePage, std::u16string_view text, std::string_view bytes)
+{
+    std::string out;
+    return PlatUtf16ToMultiByte(codePage, text, out) == PlatConvertStatus::Ok && out == bytes;
+}
+
+bool DecodesTo(uint32_t codePage, std::string_view bytes, std::u16string_view text)
+{
+    std::u16string out;
+    return PlatMultiByteToUtf16(codePage, bytes, out) == PlatConvertStatus::Ok && out == text;
 }
 
 TEST(PlatCodePage, EverySupportedCodePageOpens)
@@ -57,9 +80,7 @@
 {
     // U+9DD7 exists only in JIS X 0212; U+FF94 is half-width katakana.
     const std::u16string text = u"A\uFF94\u5C71\u9DD7b";
-    const std::string bytes = Encode(50221, text);
-    EXPECT_EQ(bytes, "A\x1B(I\x54\x1B$B\x3B\x33\x1B$(D\x6C\x3F\x1B(Bb");
-    EXPECT_EQ(Decode(50221, bytes), text);
+    EXPECT_EQ(EncodeAndDecodeBack(50221, text), "A\x1B(I\x54\x1B$B\x3B\x33\x1B$(D\x6C\x3F\x1B(Bb");
     // Old JIS designation and the JIS-Roman set decode as well.
     EXPECT_EQ(Decode(50221, "\x1B$@\x3B\x33\x1B(J^"), u"\u5C71^");
     // A byte left over in a two-byte set is replaced, not read past the end.
@@ -70,11 +91,10 @@
 {
     // Plane 1 (U+4E00), plane 2 (U+4E42) and plane 3 (U+4E28).
     const std::u16string text = u"\u4E00\u4E42\u4E28";
-    const std::string bytes = Encode(51950, text);
+    const std::string bytes = EncodeAndDecodeBack(51950, text);
     EXPECT_EQ(bytes.size(), 2u + 4u + 4u);
     EXPECT_EQ(bytes.substr(2, 2), "\x8E\xA2");
     EXPECT_EQ(bytes.substr(6, 2), "\x8E\xA3");
-    EXPECT_EQ(Decode(51950, bytes), text);
 }
 
 TEST(PlatCodePage, LeadBytes)
@@ -95,14 +115,10 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                std::string bytes;
-                std::u16string back;
-                if (PlatUtf16ToMultiByte(50221, text, bytes) != PlatConvertStatus::Ok || bytes != expected ||
-                    PlatMultiByteToUtf16(50221, bytes, back) != PlatConvertStatus::Ok || back != text) {
+                if (!EncodesTo(50221, text, expected) || !DecodesTo(50221, expected, text)) {
                     ++failures[t];
                 }
-                std::u16string kr;
-                if (PlatMultiByteToUtf16(51949, "\xC8\xAB", kr) != PlatConvertStatus::Ok || kr != u"\uD64D") {
+                if (!DecodesTo(51949, "\xC8\xAB", u"\uD64D")) {
                     ++failures[t];
                 }
             }
@@ -116,23 +132,29 @@
     }
 }
 
+// Checks that a file name reads as this text and that the text gives the same bytes again.
+void ExpectPathMatchesText(const std::string& bytes, const std::u16string& text)
+{
+    EXPECT_EQ(PlatPathToUtf16(bytes), text);
+    EXPECT_EQ(PlatUtf16ToPath(text), bytes);
+}
+
 }   // namespace
 
 // Any file name survives the trip through text: UTF-8 reads as its characters, every other
 // byte as U+DC80 + byte, and the way back gives the same bytes.
 TEST(PlatCodePage, PathsRoundTripThroughText)
 {
-    EXPECT_EQ(PlatPathToUtf16("/disc/IM\xC3\x89"
-                              "1"),
-              u"/disc/IM\u00C9"
-              "1");
-    EXPECT_EQ(PlatPathToUtf16("/disc/IM\xC9"
-                              "1"),
-              u"/disc/IM\xDCC9"
-              "1");
-    EXPECT_EQ(PlatPathToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
-    EXPECT_EQ(PlatPathToUtf16("/media/cdrom/DICOM/IM0"), u"/media/cdrom/DICOM/IM0");
-    EXPECT_EQ(PlatUtf16ToPath(u"/media/cdrom/DICOM/IM0"), "/media/cdrom/DICOM/IM0");
+    ExpectPathMatchesText("/disc/IM\xC3\x89"
+                          "1",
+                          u"/disc/IM\u00C9"
+                          "1");
+    ExpectPathMatchesText("/disc/IM\xC9"
+                          "1",
+                          u"/disc/IM\xDCC9"
+                          "1");
+    ExpectPathMatchesText("\xF0\x9F\x98\x80", u"\U0001F600");
+    ExpectPathMatchesText("/media/cdrom/DICOM/IM0", u"/media/cdrom/DICOM/IM0");
     for (const std::string& bytes : {std::string("/disc/L\xC9VEL/IM\xC9"
                                                  "1"),
                                      std::string("\xC3\x89\xC3"), std::string("\xE0\x80\xAF\xED\xA0\x80\xFF\x80"),
